When RandomDeadlinesAndCancelsNeverHandOutAForeignAnswer fails, its output says too little to act on. A foreign answer shows up only as a count, an unexpected exception only as the text of the first one, a broken connection only as a boolean, and a leaked descriptor only as a number. The test depends on timing, so the failing run may be hard to repeat. Its failure messages should identify the calls involved, how the calls ended overall, what became of the server and what the leaked descriptors are. What the test checks stays the same.

The concurrency test runs 16 threads with 40 calls each against one server, while another thread cancels at random. Everything that goes wrong in those 640 calls is reduced to an atomic counter or to an exception text before the checks at the end look at it. The checks themselves are right. The problem is that a failure tells the reader that something happened, but not to which call or under what conditions.

The worst case is the property the test is named after. When the "tag" of a response differs from "reply to " + tag, the present code increments foreign and drops both strings. Suppose the call tagged 3/7 receives "reply to 5/2". Today the output is that foreign.load() is 1 where 0 is expected. Which call was hit, and whose answer it took, is lost, and that pair is what I need to decide whether a late answer slipped through or something else went wrong.

With the new lines the same input still increments foreign, and it also stores a line. With a delay of 4 ms and a deadline of 20 ms, the line reads: call 3/7 (delay 4 ms, deadline 20 ms) got "reply to 5/2". The check on the counter stays and prints the stored lines when it fails. I keep the counter instead of checking that the list is empty, because the existing check then keeps its exact form.

Unexpected exceptions have a similar gap. The handler stores only e.what(), and the check streams unexpected.front(), so the second and later entries never appear. If one call fails with a device error and the following ones fail because the connection is already broken, the entry printed is whichever thread took the mutex first, which need not be the cause. Each entry now starts with the description of its call, and the check prints the list.

The list needs a limit. Once a connection breaks, probably nearly all remaining calls fail with the same text, and several hundred identical lines would bury the useful ones. I print the first ten entries and then the number of the rest, so 25 failures give ten lines and "and 15 more". An empty list prints "(none)", so that a heading is never left without anything under it.

The delay and the deadline belong in the description because they decide which phase of a call a cancel or a time limit falls into. A deadline of 0 means that the call goes through the Invoke overload without a deadline, so printing "deadline 0 ms" would mislead the reader. The description says "none" there. Both values are declared outside the try block, since the handler for std::exception has to read them too. The text is built only when a call has gone wrong, so successful calls do no extra work and the timing of the test is not disturbed.

The totals matter as well. The check that at least one call was answered prints a fixed sentence today, and the reader cannot tell whether the other calls timed out or were cancelled. These two cases point in different directions: a slow machine in the first, a cancel that reaches too many calls in the second. timedOut and cancelled are passed to RecordProperty, but that goes to the test report and not to the failure message. One summary string with all five outcomes now follows the first three checks.

For a broken connection the useful facts are on the server's side. Start accepts a logger as its third argument, and the client library sends it each line of the server's standard error and an Error entry that describes how the server ended. The test passes no logger at present, so this information is thrown away. I add a small ILogger that keeps the most recent 20 lines, and the IsBroken check prints them. The latest lines are the ones to keep, because the reason for a crash comes last.

That logger needs its own mutex, because the library reads the server's standard error on a thread of its own and logs from there, while the calling threads may log too. To pass the logger I also have to spell out the timeout, and 30s is the same value that Start uses by default. The test holds the logger through a shared_ptr declared before the invoker, so it is still alive while the invoker is being destroyed and may still log.

The IsBroken message also says whether the server has ended. I use CheckServerExit for that rather than GetServerExit, because GetServerExit only reports an ending that a failed exchange has already found. CheckServerExit looks for itself, without waiting, and logs an ending that it discovers, so I call it before I collect the log text. It can reap the child, which is a side effect, but Google Test evaluates the streamed operands only when the check has failed. A passing run therefore never calls it.

I considered printing the exit code directly from the CProcessExitCode that the call returns. The Error entry in the log already carries the exit code or signal together with the tail of the standard error, so reading it from the object as well would only say the same thing twice. "ended" or "running" plus the log lines is enough.

The last check compares the set of open descriptors before and after. Google Test prints both sets, so the numbers can be compared by hand, but a number such as 9 does not reveal whether a pipe end to the server or a wake-up descriptor was left open. For each new descriptor the message now prints the target of its link in /proc/self/fd, for example "9 -> pipe:[81234]". OpenFds reads the same directory, so this adds no new platform requirement. The lookup goes through the error_code overload of read_symlink, so a descriptor that closes in between gives an error text and not an exception.

That message takes its own snapshot of the open descriptors after the comparison has failed. A leaked descriptor normally stays open, so the two snapshots should agree. If the sets differ only because a descriptor has disappeared, the list of new ones says "(none)", and the two sets printed by Google Test still show which number is gone.

No condition is loosened: the counter still has to be 0, the list of unexpected failures has to be empty, at least one call has to be answered, and the connection has to be usable. I see no need for a separate test of the messages, since they are produced only when a check fails. To try them out, one can temporarily expect a wrong tag and read the output. A passing run behaves as before, except that the library's log lines are now kept in memory.

@@ -4,11 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,71 @@
 ostrim::DataPtr TagRequest(CApiClientInvoker& invoker, const std::string& tag, int delayMs) {
     return Request(invoker, invoker.GetRootHandle(), "tag",
                    {{"tag", tag}, {"delay_ms", std::to_string(delayMs)}});
+}
+
+// Keeps the latest lines that the library logs about a server (its standard
+// error, how it ended) for the message of a failed check. The library logs
+// from several threads, hence the lock.
+class ServerLog : public ostrim::ILogger {
+public:
+    void Info(const std::string& text) override { Add(text); }
+    void Error(const std::string& text, const std::exception& e) override {
+        Add(text + " " + e.what());
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const auto& line : lines_) text += "\n    " + line;
+        return text.empty() ? "\n    (none)" : text;
+    }
+
+private:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(line);
+        if (lines_.size() > 20) lines_.pop_front();
+    }
+
+    mutable std::mutex lock_;
+    std::deque<std::string> lines_;
+};
+
+// Whether the server still runs, and what was logged about it. Looking may
+// reap the server and log its ending, so it comes before the log is read.
+std::string ServerState(CApiClientInvoker& invoker, const ServerLog& log) {
+    const std::string state = invoker.CheckServerExit() ? "ended" : "running";
+    return "server " + state + ", last log lines:" + log.Text();
+}
+
+// One entry to a line: the first ten, then the number of the others.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 10;
+    if (entries.empty()) return "\n    (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n    " + entries[i];
+    if (entries.size() > kShown)
+        text += "\n    and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+// A deadline of 0 stands for a call without one.
+std::string DescribeCall(const std::string& tag, int delayMs, int deadlineMs) {
+    const std::string deadline = deadlineMs == 0 ? "none" : std::to_string(deadlineMs) + " ms";
+    return "call " + tag + " (delay " + std::to_string(delayMs) + " ms, deadline " + deadline + ")";
+}
+
+// The descriptors opened since `before` and what each refers to, as the
+// system names it (a pipe, an eventfd, a path).
+std::string NewFds(const std::set<int>& before) {
+    std::vector<std::string> found;
+    for (const int fd : ostrim_test::OpenFds()) {
+        if (before.count(fd) != 0) continue;
+        std::error_code error;
+        const auto target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        found.push_back(std::to_string(fd) + " -> " + (error ? error.message() : target.string()));
+    }
+    return Listed(found);
 }
 
 // A per-call deadline ends the call at the deadline, well before the stub
@@ -95,11 +166,12 @@
 TEST(ApiClientInvokerConcurrency, RandomDeadlinesAndCancelsNeverHandOutAForeignAnswer) {
     const std::set<int> fdsBefore = ostrim_test::OpenFds();
     {
-        auto invoker = Start({"serve"});
+        const auto serverLog = std::make_shared<ServerLog>();
+        auto invoker = Start({"serve"}, 30s, serverLog);
         constexpr int kThreads = 16, kCalls = 40;
         std::atomic<int> foreign{0}, answered{0}, timedOut{0}, cancelled{0};
         std::mutex lock;
-        std::vector<std::string> unexpected;
+        std::vector<std::string> foreignAnswers, unexpected;  // guarded by lock
         std::atomic<bool> done{false};
         std::thread canceller([&] {
             std::mt19937 random(1);
@@ -124,17 +196,22 @@
                             deadline == 0
                                 ? invoker->Invoke(request)
                                 : invoker->Invoke(request, std::chrono::milliseconds(deadline));
-                        if (response->GetAttr("tag") == "reply to " + tag)
+                        const std::string got = response->GetAttr("tag");
+                        if (got == "reply to " + tag) {
                             ++answered;
-                        else
+                        } else {
                             ++foreign;
+                            std::lock_guard<std::mutex> guard(lock);
+                            foreignAnswers.push_back(DescribeCall(tag, delay, deadline) +
+                                                     " got \"" + got + "\"");
+                        }
                     } catch (const CCancelException&) {
                         ++cancelled;
                     } catch (const CTimeoutException&) {
                         ++timedOut;
                     } catch (const std::exception& e) {
                         std::lock_guard<std::mutex> guard(lock);
-                        unexpected.push_back(e.what());
+                        unexpected.push_back(DescribeCall(tag, delay, deadline) + ": " + e.what());
                     }
                 }
             });
@@ -142,10 +219,16 @@
         for (auto& caller : callers) caller.join();
         done = true;
         canceller.join();
-        EXPECT_EQ(foreign.load(), 0);
-        EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-        EXPECT_GT(answered.load(), 0) << "no call got through to check its answer";
-        EXPECT_FALSE(invoker->IsBroken());
+        const std::string outcome =
+            "\n" + std::to_string(kThreads * kCalls) + " calls: " +
+            std::to_string(answered.load()) + " answered, " + std::to_string(foreign.load()) +
+            " foreign, " + std::to_string(timedOut.load()) + " timed out, " +
+            std::to_string(cancelled.load()) + " cancelled, " +
+            std::to_string(unexpected.size()) + " failed otherwise";
+        EXPECT_EQ(foreign.load(), 0) << "foreign answers:" << Listed(foreignAnswers) << outcome;
+        EXPECT_TRUE(unexpected.empty()) << "unexpected failures:" << Listed(unexpected) << outcome;
+        EXPECT_GT(answered.load(), 0) << "no call got through to check its answer" << outcome;
+        EXPECT_FALSE(invoker->IsBroken()) << ServerState(*invoker, *serverLog);
         EXPECT_EQ(invoker->Invoke(TagRequest(*invoker, "last", 0))->GetAttr("tag"),
                   "reply to last");
         ::testing::Test::RecordProperty("answered", answered.load());
@@ -153,7 +236,8 @@
         ::testing::Test::RecordProperty("cancelled", cancelled.load());
     }
     EXPECT_FALSE(ostrim_test::HasUnreapedChild());
-    EXPECT_EQ(ostrim_test::OpenFds(), fdsBefore);
+    EXPECT_EQ(ostrim_test::OpenFds(), fdsBefore)
+        << "opened by the test and still open:" << NewFds(fdsBefore);
 }
 
 }  // namespace
